The tour photographs documents at their opening zoom only, both in the pane and full screen. A page enlarged past its pane, with the scroll bars and zoom panel as they look then, never gets a picture, so a fault there goes unseen.

Add three pictures of a document at the largest zoom the student can reach: the lecture pane (`lecture_zoomed`), the full-screen page (`lecture_full_screen_zoomed`) and the question-book pane (`question_book_zoomed`). The existing pictures should keep their names, their relative order and what they show, so each document must be returned to normal size afterwards.

The tour's document screens bring a document up, let it settle and shoot it. `lecture_full_screen` clicks `pdf_fullscreen`, waits for a `PdfFullScreenPage` on top of the navigator, shoots it and leaves with Escape. Nothing in that visit touches the zoom, and `question_book_keyboard` only moves the focus to another row. The pictures therefore show a document at the zoom it opens with.

That leaves out a state that students probably use a lot. Once a page is larger than its pane, the view has to scroll sideways as well, the scroll bars lie over the backdrop, and the zoom panel shows a different percentage. The tour can also list scroll bars that are still in the platform's look, and that check can only find bars that are visible during a shot. An enlarged document is the most likely place for a horizontal one.

I want the largest zoom rather than one step up, because the limit is the extreme case for layout. The limits differ: `CommonPdfViewer::kMaxZoom` is 2.0 and `PdfFullScreenPage::kMaxZoom` is 3.0. For that reason the pane and the full-screen page each deserve a picture. The question book uses the same viewer class, but its pane sits beside a different list and may have another width, so it gets one too.

For the zooming itself I could call `_handleZoom` on the viewer and `zoomIn` on the full-screen page. The tour is meant to act as a student would, though, and these visits already drive the window with `QTest::keyClick`. Both widgets document Ctrl with plus, minus or 0 as zoom keys, so a single helper, `shootLargest`, can send the same keys to either of them. Both also expose `currentZoom` as an `Observable<double>`, which the helper can read without knowing which widget it has.

I don't want to write down a number of key presses, because that would copy the zoom step into the tour and break silently if the step changed. Comparing with `kMaxZoom` is also fragile, since repeated additions may stop just short of it. Instead the helper presses the key and goes on as long as the zoom has grown. This relies on the key handler updating `currentZoom` before `keyClick` returns, which is probably so but should be confirmed.

Take the pane at 1.0 and suppose a step of 0.25. Today the lecture visits leave it at 1.0 and no enlarged picture exists. With the loop, the zoom goes 1.25, 1.5, 1.75, 2.0, and the next press leaves it at 2.0. The comparison 2.0 > 2.0 is false, so the loop ends and the shot is taken at 2.0. If the key had no effect at all, the first comparison would be 1.0 > 1.0 and the loop would end after one press. The tour cannot hang there, although the picture would then show the normal size.

After the last press the pages have to be rendered again at the new size, so the helper settles for 800 ms, the same time the full-screen visit allows before its shot. After shooting it sends Ctrl with 0 and settles briefly. This reset matters most on the full-screen page, which hands its page and zoom back to the viewer when it closes. Without it, the pane behind would probably come back enlarged, and the pictures that follow would change.

Order protects the existing pictures as well. Zooming in and out again may leave the scroll position slightly different, even at the same percentage. I therefore put the two lecture visits after `lecture_full_screen` and before `lecture_loading`, which clicks another lecture first. The question-book visit goes last, after `question_book_keyboard`. Its picture still has the focus ring on a row, which does no harm and is better than disturbing the keyboard picture.

A second full-screen visit needs the same way in and out as the first. I move those steps into `openFullScreen` and `leaveFullScreen`, with `fullScreenPage` for the cast that both waits repeat. The waits and settle times stay the same, so `lecture_full_screen` goes through the same sequence as before. Each full-screen visit also closes what it opened, so the next one starts from the lecture screen.

The pane lookup is called `lectureViewer`, but it only searches `pdf_review` for a `CommonPdfViewer`. The question-book visit needs exactly that lookup, and `documentShown` searches the same pane name for both screens. I rename it to `documentViewer` and adjust its use in the loading visit. It sits in the anonymous namespace, so no other file can depend on the old name. I also include `toolkit/observable.h` directly, because the new helper names `Observable` in its signature.

The lookups can return null, so each new visit checks its viewer or page before zooming. If one is missing, that picture isn't written and the tour continues. `lecture_zoomed` also waits for `documentShown` first, because the pane has just come back from full screen and a key sent before its document is ready might be ignored.

A check of the tour should pin down that the three new names are written. It should also confirm that `currentZoom` reaches 2.0 in the pane and 3.0 in full screen at the moment of the shot, and is back at 1.0 afterwards. Comparing the existing pictures from before and after is worth doing too, mainly `lecture_loading`, which directly follows a zoomed pane. Any list of expected screen names kept elsewhere would need the three additions, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The lecture screen with a chapter tree and a drawn document page, the same
-// document full screen, the lecture screen while a large document downloads, and
-// the question-book screen with an unfolded book and a sub-book open, and the same
-// list as the keyboard leaves it, its focus ring on a row.
+// document full screen, both again at their largest zoom, the lecture screen while
+// a large document downloads, the question-book screen with an unfolded book and a
+// sub-book open, the same list as the keyboard leaves it, its focus ring on a row,
+// and that screen with its document at the largest zoom.
 #include "component/pdf_viewer/common_pdf_viewer.h"
 #include "component/pdf_viewer/pdf_full_screen_page.h"
 #include "component/pdf_viewer/pdf_pane_states.h"
 #include "toolkit/navigator.h"
+#include "toolkit/observable.h"
 #include "tour.h"
 
 #include <QAbstractItemView>
@@ -42,10 +44,47 @@
     }
 }
 
-CommonPdfViewer *lectureViewer(Tour &t)
+// The viewer in the document pane, of the lecture and the question-book screen alike.
+CommonPdfViewer *documentViewer(Tour &t)
 {
     QWidget *pane = t.find(QStringLiteral("pdf_review"));
     return pane ? pane->findChild<CommonPdfViewer *>() : nullptr;
+}
+
+// The full-screen document while it is the top route, else null.
+PdfFullScreenPage *fullScreenPage()
+{
+    return qobject_cast<PdfFullScreenPage *>(Navigator::instance().topContent());
+}
+
+void openFullScreen(Tour &t)
+{
+    t.click(t.find(QStringLiteral("pdf_fullscreen")));
+    t.waitFor([] { return fullScreenPage() != nullptr; });
+    t.settle(800);
+}
+
+void leaveFullScreen(Tour &t)
+{
+    QTest::keyClick(Navigator::instance().topContent(), Qt::Key_Escape);
+    t.waitFor([] { return fullScreenPage() == nullptr; });
+    t.settle(200);
+}
+
+// Shoots the document of `target` (a viewer or the full-screen page, whose zoom is
+// `zoom`) as large as Ctrl with plus makes it, then puts it back to normal size, so
+// that the screens after it look as they would without this one.
+void shootLargest(Tour &t, QWidget *target, const Observable<double> &zoom, const QString &name)
+{
+    double before = 0;
+    do {
+        before = zoom();
+        QTest::keyClick(target, Qt::Key_Plus, Qt::ControlModifier);
+    } while (zoom() > before);
+    t.settle(800); // the pages render again at the new size
+    t.shoot(name);
+    QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
+    t.settle(200);
 }
 
 } // namespace
@@ -65,13 +104,22 @@
          }},
         {QStringLiteral("lecture_full_screen"),
          [](Tour &t) {
-             t.click(t.find(QStringLiteral("pdf_fullscreen")));
-             t.waitFor([] { return qobject_cast<PdfFullScreenPage *>(Navigator::instance().topContent()) != nullptr; });
-             t.settle(800);
+             openFullScreen(t);
              t.shoot(QStringLiteral("lecture_full_screen"));
-             QTest::keyClick(Navigator::instance().topContent(), Qt::Key_Escape);
-             t.waitFor([] { return qobject_cast<PdfFullScreenPage *>(Navigator::instance().topContent()) == nullptr; });
-             t.settle(200);
+             leaveFullScreen(t);
+         }},
+        {QStringLiteral("lecture_full_screen_zoomed"),
+         [](Tour &t) {
+             openFullScreen(t);
+             if (PdfFullScreenPage *page = fullScreenPage())
+                 shootLargest(t, page, page->currentZoom, QStringLiteral("lecture_full_screen_zoomed"));
+             leaveFullScreen(t);
+         }},
+        {QStringLiteral("lecture_zoomed"),
+         [](Tour &t) {
+             t.waitFor([&t] { return documentShown(t); });
+             if (CommonPdfViewer *viewer = documentViewer(t))
+                 shootLargest(t, viewer, viewer->currentZoom, QStringLiteral("lecture_zoomed"));
          }},
         {QStringLiteral("lecture_loading"),
          [](Tour &t) {
@@ -80,7 +128,7 @@
              clickLecture(t, 1);
              t.waitFor(
                  [&t] {
-                     CommonPdfViewer *viewer = lectureViewer(t);
+                     CommonPdfViewer *viewer = documentViewer(t);
                      auto *loading = viewer ? viewer->findChild<PdfLoadingState *>() : nullptr;
                      static const QRegularExpression percent(QStringLiteral("\\((\\d+)%\\)"));
                      const QRegularExpressionMatch m = percent.match(loading ? loading->text() : QString());
@@ -114,5 +162,11 @@
              t.settle(200);
              t.shoot(QStringLiteral("question_book_keyboard"));
          }},
+        {QStringLiteral("question_book_zoomed"),
+         [](Tour &t) {
+             // Last, so that the keyboard's picture has the document as it opened.
+             if (CommonPdfViewer *viewer = documentViewer(t))
+                 shootLargest(t, viewer, viewer->currentZoom, QStringLiteral("question_book_zoomed"));
+         }},
     };
 }
